The grey scale rule, the channels' mean with the fraction dropped, is written out separately in each of the three pixel loops in this file. Two of them use a multiply and shift, while the third divides by 3. GreyScale also carries one of those loops in its own body, although the 24-bit and plain 32-bit ones are separate functions. Anyone changing or checking the rule has to compare three spellings. Please state the rule once for these loops and leave GreyScale to choose the path for the layout. Every resulting pixel must stay exactly as it is.

GreyScale has three paths, and each one computes the same grey in its own words. GreyRows24 adds p[0], p[1] and p[2] and passes the sum to Third. GreyRows32 extracts the three low bytes of a word with shifts and masks, calls Third and multiplies by 0x010101. The remaining path decodes a row into colours, adds RedOf, GreenOf and BlueOf, divides by 3 and rebuilds the colour with MakeColour.

These agree today, but only because two different formulas happen to be equal over the range in use. Third covers the division alone, so each caller still has to collect the channels and spread the result. A maintainer who wants to confirm that an 8-bit picture and a 32-bit picture get the same grey must prove that the multiply and shift equals the division, and must also notice that the hand-written masks in GreyRows32 do what RedOf, GreenOf and BlueOf already do.

The second awkwardness is in the shape of GreyScale. For a 24-bit layout and for a plain 32-bit layout it returns through a helper, and then it goes on with a complete loop of its own, including a NearestFinder and a scratch vector. The choice of path and the work of one path are therefore mixed in one function, which makes the third case look like something different in kind when it is simply the general one.

I will replace Third with MeanOf, which takes the three channels and returns their mean, and add GreyOf on top of it, which takes a 32-bit value and returns the mean in its three low bytes with the top byte zero. GreyRows24 needs only MeanOf, because its channels are separate bytes. GreyRows32 and the general path both use GreyOf. The general loop moves into GreyRowsDecoded, next to the other two, and GreyScale ends with a call to it.

One GreyOf can serve both callers even though they store the channels differently. A Colour has red in the low byte, while a plain 32-bit pixel has blue there. Since the mean is a plain sum of the three, swapping red and blue changes nothing, and the result has the same value in all three bytes. That is not obvious when RedOf is applied to a pixel word whose low byte is blue, so the comment on GreyOf should say it.

I keep the multiply and shift as the single formula instead of the division. The existing comment says that it lets the loop run in vector registers, and I have no reason to disturb that for the two direct loops. It is also exact here: three bytes add up to at most 765, and 765 * 43691 is 33423615, which fits easily in 32 bits and gives 255 after the shift by 17. The general path therefore loses nothing by giving up its division.

As an example, take the plain 32-bit word 0xFF3264C8. Its low bytes are 200, 100 and 50, so the sum is 350. The present loop computes 350 * 43691 >> 17, which is 116, and stores 0x00747474. GreyOf yields the same mean and the same word, with the fourth byte cleared as before. In the general path, the decoded colour 0x003264C8 gives 350 / 3, which is 116, and MakeColour builds 0x747474; GreyOf returns that same value. White, with a sum of 765, comes out as 255 in each channel under both.

I considered going further and driving all three paths from one shared row loop. That would need either a callback or a choice of layout inside the loop, and it would hide a small difference that I want to keep. The general path calls picture.Row(y) twice per row, once for DecodeRow and once for EncodeRow, and on a writable picture each call raises the change signal. Taking the row once would halve those announcements, which a listener could notice. So GreyRowsDecoded keeps both calls, along with the order of decoding, greying and encoding.

The wide path stays as it is too. When WideRows() is true, wide::GreyRow32 handles whole groups from the start of the row and returns how many pixels it did, and the plain loop continues from there. Only the body of that plain loop changes. The wide loop has its own implementation elsewhere, so what I am unifying is the arithmetic of the plain loops in this file, and the two must still give identical bytes.

No caller needs to change, because GreyScale keeps its signature and its results. The tests should pin the grey of a pixel whose sum is not a multiple of 3, such as the 350 above, in a 24-bit, a plain 32-bit and a 16-bit picture; in the 16-bit one the expected value has to allow for the precision of the format. An indexed picture is worth including as well, since its grey goes through NearestFinder. Running the 32-bit case with UseWideRows(false) makes sure that GreyOf handles the whole row.

@@ -11,27 +11,43 @@
 
 namespace {
 
-// The mean of the three channels into all three, straight on the bytes of a 24-bit or a
-// plain 32-bit row (whose fourth byte is left zero, as for any colour written there).
-// x * 43691 >> 17 is x / 3 for every sum of three bytes, and lets the loop run in
+// The mean of three channels, the fraction dropped: the grey of every loop below.
+// x * 43691 >> 17 is x / 3 for every sum of three bytes, and lets the loops run in
 // vector registers.
-inline unsigned Third(unsigned sum) { return (sum * 43691u) >> 17; }
+inline unsigned MeanOf(unsigned a, unsigned b, unsigned c) { return ((a + b + c) * 43691u) >> 17; }
 
+// The mean of the three low bytes into all three, the top byte zero. The order of the
+// channels makes no difference, so colour values (red lowest) and plain 32-bit pixels
+// (blue lowest) are served alike.
+inline std::uint32_t GreyOf(std::uint32_t c) { return MeanOf(RedOf(c), GreenOf(c), BlueOf(c)) * 0x010101u; }
+
+// Straight on the bytes of 24-bit rows.
 void GreyRows24(Picture& picture, int w, int h) {
   for (int y = 0; y < h; ++y) {
     std::uint8_t* p = picture.Row(y);
-    for (int x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2] = static_cast<std::uint8_t>(Third(unsigned{p[0]} + p[1] + p[2]));
+    for (int x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2] = static_cast<std::uint8_t>(MeanOf(p[0], p[1], p[2]));
   }
 }
 
+// Straight on the pixels of plain 32-bit rows, whose fourth byte is left zero, as for any
+// colour written there.
 void GreyRows32(Picture& picture, int w, int h) {
   const bool wideRows = WideRows();
   for (int y = 0; y < h; ++y) {
     auto* const row = reinterpret_cast<std::uint32_t*>(picture.Row(y));
-    for (int x = wideRows ? wide::GreyRow32(row, w) : 0; x < w; ++x) {
-      const std::uint32_t c = row[x];
-      row[x] = Third((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) * 0x010101u;
-    }
+    for (int x = wideRows ? wide::GreyRow32(row, w) : 0; x < w; ++x) row[x] = GreyOf(row[x]);
+  }
+}
+
+// Rows of any layout, by way of colour values; indexed layouts take the nearest entry.
+void GreyRowsDecoded(Picture& picture, int w, int h) {
+  const Layout& layout = picture.GetLayout();
+  NearestFinder nearest(layout.palette);
+  std::vector<Colour> line(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    DecodeRow(layout, picture.Row(y), 0, w, line.data());
+    for (Colour& c : line) c = GreyOf(c);
+    EncodeRow(layout, line.data(), 0, w, picture.Row(y), nearest);
   }
 }
 
@@ -76,16 +92,7 @@
   const Layout& layout = picture.GetLayout();
   if (layout.bitsPerPixel == 24) return GreyRows24(picture, w, h);
   if (IsPlainBgr32(layout)) return GreyRows32(picture, w, h);
-  NearestFinder nearest(layout.palette);
-  std::vector<Colour> line(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    DecodeRow(layout, picture.Row(y), 0, w, line.data());
-    for (Colour& c : line) {
-      const unsigned v = (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3;
-      c = MakeColour(v, v, v);
-    }
-    EncodeRow(layout, line.data(), 0, w, picture.Row(y), nearest);
-  }
+  GreyRowsDecoded(picture, w, h);
 }
 
 }  // namespace imaging
